The packaging dialog tests that click Accept compare the settings file with the same numbers that the test stored before it opened the dialog. If Accept stopped saving, the file would still hold those numbers and the field checks would pass.

Make these field checks fail when Accept writes nothing, including the test with out-of-range numbers and the test that switches controls on and back off. There should also be a case where choices changed in the dialog reach the file on Accept, and not before. The dialog itself must not change.

The field checks after Accept are meant to show that the dialog saves its fields, but they compare the file with what the test itself put there. The out-of-range case is the clearest. It stores "1,1,0,5" under PREFCOMPNAME and "1,1,1,16,1,3" under PREFPINOUT, opens the dialog, clicks Accept and expects {1, 1, 0, 5} back. Nothing between the storing and the reading changes the file except Accept itself, so an Accept that does nothing gives the same result as one that saves correctly.

The test of dependent controls has the same hole, and its own comment says why: the second click on F_IniCnameOnOff turns the switch back off, so Accept writes the opening fields unchanged. Returning to the opening state is a sensible check that hiding a control loses nothing, but it means the file check cannot tell a saved value from one that was never touched. The test that opens on the stored choices clicks Accept right after its checks of the lists, with no change to any control, so it is just as weak there.

The cause is that the expected values have two possible sources: the dialog's tables and the old contents of the file. I want only the first to remain. The simplest way is to put something else into the file while the dialog is open, just before Accept. The tables then hold the right numbers and the file holds wrong ones, so a correct result can only come from a write made by Accept.

This is safe because the dialog works on tables in memory. Its header says that every click goes into the tables at once, that Accept writes them and that Cancel reads them back. A raw write to the PACKAGING keys during the script therefore does not reach the tables on the Accept path. I do this only in scripts that end with Accept, because Cancel would read the replaced value.

Take PREFCOMPNAME in the out-of-range test. With a working Accept, the check reads {1, 1, 0, 5} today and will read the same afterwards. With an Accept that saves nothing, it reads {1, 1, 0, 5} today and passes. Once the script replaces the stored value with "9", the same fault gives {9}, and the check fails. The expected numbers stay as they are; only what they prove changes.

I considered changing a control in each of these tests instead, so that the expected fields differ from the stored ones. That would spoil their point: the out-of-range numbers must survive an Accept with nothing touched, and the dependent controls must return to the opening state. Replacing the file's copy keeps both intentions. I use one helper in the fixture, next to Put and Fields, because three scripts need the same step and it should cover all three keys each time.

The replacement must not fail silently, or the old weakness would return without anyone noticing. Put drops its error value, so the helper calls IniPutString directly and expects err to be 0 for each key. The single field "9" is enough, because no check expects a one-field list. The settings layer may hold the file in memory while a dialog is open, but its documented rule is that later reads see earlier writes, and Accept's write comes after the helper's. The order is therefore right whether or not the file is held.

An unchanged round trip still leaves one question open: whether a choice made in the dialog reaches the file. I add a test that opens on valid choices and makes a few clicks in all three groups. F_IniCnameTloc[0] takes the last name field from 1 to 0, and F_IniPinoutCont[0] takes the last pinout field from 2 to 0. For the description, F_IniDescrCont[2] is ticked and F_IniDescrCont[3] is unticked, so "1,1,9,0,1,1,0,1,0,0" becomes {1, 1, 9, 0, 1, 1, 1, 0, 0, 0}. The two check boxes cover both directions, and the untouched fields around them pin down the positions.

Before that test clicks Accept, it also reads PREFCOMPNAME and expects the stored {1, 1, 5, 1}. This separates a save on Accept from a save on each click, which would otherwise end with the same file. This test does not need the replaced values, because all three expected lists already differ from what was stored. I leave the size lists out of the clicking, since a user's pick in a combo box and a call to setCurrentIndex probably need not raise the same signal.

Nothing outside these tests has to change. The existing expectations remain word for word, and the comment above the out-of-range test should say that the file holds other numbers by the time Accept runs, so that nobody later removes the step as redundant.

@@ -58,6 +58,17 @@
     }
     // Reads a PACKAGING key back as numbers so the tests can compare what Accept wrote.
     static std::vector<float> Fields(const char* key) { return test::IniFields("PACKAGING", key); }
+    // Replaces the three stored values while the dialog is open. The dialog's tables keep their
+    // numbers, so fields that read back right after Accept were written by Accept and are not
+    // what the test stored before opening. Only for scripts that end with Accept: Cancel would
+    // read the replaced values.
+    static void OverwriteStored() {
+        for (const char* key : {"PREFCOMPNAME", "PREFPINOUT", "PREFDESCRIPTION"}) {
+            int err = 0;
+            IniPutString("PACKAGING", key, "9", err);
+            EXPECT_EQ(err, 0) << key;
+        }
+    }
     // Runs the script while the dialog is shown; each script here ends by clicking Accept or
     // Cancel.
     static void Show(std::function<void(OPTNPACK&)> script) { ShowScripted<OPTNPACK>(std::move(script)); }
@@ -85,6 +96,8 @@
         EXPECT_EQ(f.F_Tsizes[1]->currentIndex(), 6);
         EXPECT_EQ(f.F_Tsizes[2]->currentIndex(), 8);
         EXPECT_EQ(f.F_Tsizes[0]->count(), 15);
+        // Nothing was changed in the dialog, so the file must differ for Accept's write to show.
+        OverwriteStored();
         f.F_Accept->click();
     });
     // -1 records Accept; the Cancel tests see 0.
@@ -92,6 +105,28 @@
     EXPECT_EQ(Fields("PREFCOMPNAME"), (std::vector<float>{1, 1, 5, 1}));
     EXPECT_EQ(Fields("PREFPINOUT"), (std::vector<float>{1, 1, 1, 7, 1, 2}));
     EXPECT_EQ(Fields("PREFDESCRIPTION"), (std::vector<float>{1, 1, 9, 0, 1, 1, 0, 1, 0, 0}));
+}
+
+// One or two choices change in each of the three groups. The file keeps the stored fields until
+// Accept, which writes the changed fields in their places and the others as they were.
+TEST_F(Packaging, AcceptWritesTheChangedChoices) {
+    Put("PREFCOMPNAME", "1,1,5,1");
+    Put("PREFPINOUT", "1,1,1,7,1,2");
+    Put("PREFDESCRIPTION", "1,1,9,0,1,1,0,1,0,0");
+    LoadPackagingPrefs();
+    Show([](OPTNPACK& f) {
+        f.F_IniCnameTloc[0]->click();
+        f.F_IniPinoutCont[0]->click();
+        f.F_IniDescrCont[2]->click();  // ticked
+        f.F_IniDescrCont[3]->click();  // unticked
+        EXPECT_EQ(Fields("PREFCOMPNAME"), (std::vector<float>{1, 1, 5, 1}))
+            << "a click alone stores nothing";
+        f.F_Accept->click();
+    });
+    EXPECT_EQ(gDlgAccepted, -1);
+    EXPECT_EQ(Fields("PREFCOMPNAME"), (std::vector<float>{1, 1, 5, 0}));
+    EXPECT_EQ(Fields("PREFPINOUT"), (std::vector<float>{1, 1, 1, 7, 1, 0}));
+    EXPECT_EQ(Fields("PREFDESCRIPTION"), (std::vector<float>{1, 1, 9, 0, 1, 1, 1, 0, 0, 0}));
 }
 
 // Fields 9 and 10 of PREFDESCRIPTION are both stored as 1 here, a clash between the content and
@@ -152,8 +187,9 @@
         EXPECT_TRUE(f.F_GenPrefFrame[0]->isVisibleTo(first));
         EXPECT_EQ(gPrefCompName[1], 1);
         // The second click turns the name switch back off, so Accept writes the opening fields
-        // unchanged.
+        // unchanged. The file holds other values by then, so the fields read below are Accept's.
         f.F_IniCnameOnOff->click();
+        OverwriteStored();
         f.F_Accept->click();
     });
     EXPECT_EQ(Fields("PREFPINOUT"), (std::vector<float>{0, 1, 0, 3, 0, 0})) << "the switch survives";
@@ -162,7 +198,8 @@
 
 // Sizes 0 and 16 lie outside the 15-item lists and select nothing. A location of 5 and a pinout
 // content of 3 check none of their radio buttons, and Accept still writes the out-of-range numbers
-// back as they were.
+// back as they were. The stored values are replaced just before Accept, so the numbers read at the
+// end come from the dialog's tables.
 TEST_F(Packaging, OutOfRangeStoredValuesOpenWithNothingSelectedAndAreKept) {
     Put("PREFCOMPNAME", "1,1,0,5");
     Put("PREFPINOUT", "1,1,1,16,1,3");
@@ -173,6 +210,7 @@
         EXPECT_FALSE(f.F_IniCnameTloc[0]->isChecked());
         EXPECT_FALSE(f.F_IniCnameTloc[1]->isChecked());
         for (QRadioButton* b : f.F_IniPinoutCont) EXPECT_FALSE(b->isChecked());
+        OverwriteStored();
         f.F_Accept->click();
     });
     EXPECT_EQ(Fields("PREFCOMPNAME"), (std::vector<float>{1, 1, 0, 5}));
